The header of an event record is put together inside `event_report_payload_ex` from bare byte positions such as 13, 16 and 32, mixed in with refusing, allocating and copying the payload. Nothing ties those positions to `EVENT_RECORD_HDR_BYTES`, and the rule for carrying an extra word is spelled out separately for the flag and for the value. Please rewrite the header part so that its layout is stated by name in one place, is checked against the header size at compile time, and is written apart from the reporting steps. The bytes sent and the results returned must stay as they are.

The body of `event_report_payload_ex` currently does two jobs. It decides whether an event may be reported and gets a buffer for it, and it also encodes the header of a binary record. The encoding uses literal positions: the stream mask goes to `record[13]`, the extra flag to 14, the extra word to 16, the id to 20, the time stamp to 24 and the payload length to `record[32]`. Only the cleared gap has names, `kUnwrittenAt` and `kUnwrittenBytes`.

The weakness is that these numbers depend on each other and the code does not say so. The gap of 9 bytes is right only because it starts at 4 and the stream mask sits at 13. The payload starts at `EVENT_RECORD_HDR_BYTES`, which is 33, and that is right only because the length byte is the last header byte, at 32. If somebody moves a field, the compiler accepts it, and the root domain receives a record it misreads.

I want to name each position after the kind word next to the existing gap constants and derive what can be derived. `kUnwrittenBytes` becomes `kStreamsAt - kUnwrittenAt`, which is 13 minus 4 and so still 9. A `static_assert` that `kLengthAt + 1` equals `EVENT_RECORD_HDR_BYTES` ties the last field to the public header size. The fields themselves move into a helper, `write_header`, so the reporting function has a single call where it had ten statements of encoding.

A packed struct copied over the buffer would also name the fields, but I reject it. The present code stores each multi-byte value through `tp::store_le16`, `tp::store_le32` and `tp::store_le64`, and `base/byte_order.h` says that records read by another party are written byte by byte and never by casting a packed struct onto the bytes. Offsets used with those same functions keep to that rule. I leave the payload copy where it is, because it has its own branch for a null payload and is already short.

The extra word needs some care. Today `kind == EVENT_KIND_EXTRA` is tested twice while encoding, once for the flag and once for the value. I would rather give the helper only the pointer and let null mean that no word is carried. That is safe only if a pointer passed with kind 0 is dropped first, since such a call is accepted today and sends zeros in both fields. So the function sets `extra` to null at its start for any kind other than `EVENT_KIND_EXTRA`. The refusal condition then works as before: kind 2 is still above the limit, and kind 1 with a null pointer is still refused.

Take id 486, kind 1, an extra word of 0x1234 and a 3-byte payload. The present lines put 01 00 at byte 14, 34 12 00 00 at 16, E6 01 00 00 at 20 and 03 at 32, and the payload follows at 33. The new lines store the same values at `kHasExtraAt`, `kExtraAt`, `kIdAt` and `kLengthAt`, so the bytes are identical. Now take kind 0 with a pointer to the value 7. The present lines write 0 for the flag and 0 for the word. With the new lines the pointer is already null when `write_header` runs, so both fields are 0 again.

The time stamp is still read with `time_get` after the buffer has been allocated, just before it is stored, and it still starts from 0. The gap is still cleared on each record, which matters because a reused pool buffer holds bytes of its last record. The signature of the function does not change, so callers need no attention.

A test should compare the whole 33-byte header for a kind 1 event, apart from the time stamp. The case most worth pinning down is kind 0 with a non-null `extra`, where bytes 14 to 19 must all be zero, because that is what an error in the new null convention would break. It still has to be checked whether the existing tests cover that combination.

@@ -17,12 +17,39 @@
 // Bytes 4-12 are not written by the format; a reused pool buffer would send
 // its last record's bytes there, so they are cleared.
 constexpr uint32_t kUnwrittenAt = 4;
-constexpr uint32_t kUnwrittenBytes = 9;
+constexpr uint32_t kStreamsAt = 13;
+constexpr uint32_t kUnwrittenBytes = kStreamsAt - kUnwrittenAt;
+// Where the fields after the stream mask start (layout: event_report.h).
+constexpr uint32_t kHasExtraAt = 14;
+constexpr uint32_t kExtraAt = 16;
+constexpr uint32_t kIdAt = 20;
+constexpr uint32_t kStampAt = 24;
+constexpr uint32_t kLengthAt = 32;
+// The length byte ends the header; the payload follows it.
+static_assert(kLengthAt + 1 == EVENT_RECORD_HDR_BYTES);
+
+// Writes the whole header of an event record, stamped with the current time.
+// A null |extra| means that no extra word is carried.
+void write_header(uint8_t* record, uint32_t streams, const uint32_t* extra, uint32_t id,
+                  uint32_t length) {
+  tp::store_le32(record, kRecordKindEvent);
+  std::memset(record + kUnwrittenAt, 0, kUnwrittenBytes);
+  record[kStreamsAt] = static_cast<uint8_t>(streams);
+  tp::store_le16(record + kHasExtraAt, extra != nullptr ? 1 : 0);
+  tp::store_le32(record + kExtraAt, extra != nullptr ? *extra : 0);
+  tp::store_le32(record + kIdAt, id);
+  time_type stamp = 0;
+  time_get(&stamp);
+  tp::store_le64(record + kStampAt, stamp);
+  record[kLengthAt] = static_cast<uint8_t>(length);
+}
 
 }  // namespace
 
 int event_report_payload_ex(uint32_t id, uint32_t length, const void* payload, uint32_t kind,
                             const uint32_t* extra) {
+  // Only kind 1 carries the extra word, whatever else the caller passes.
+  if (kind != EVENT_KIND_EXTRA) extra = nullptr;
   if (kind > EVENT_KIND_EXTRA || !diag_dak_is_open() || !tp::diag::event_masks_ready() ||
       id >= EVENT_ID_LIMIT || (kind == EVENT_KIND_EXTRA && extra == nullptr)) {
     return 0;
@@ -34,16 +61,7 @@
   const uint32_t size = EVENT_RECORD_HDR_BYTES + length;
   auto* record = static_cast<uint8_t*>(diagpkt_buf_alloc(size, kPool));
   if (record == nullptr) return 0;
-  tp::store_le32(record, kRecordKindEvent);
-  std::memset(record + kUnwrittenAt, 0, kUnwrittenBytes);
-  record[13] = static_cast<uint8_t>(streams);
-  tp::store_le16(record + 14, kind == EVENT_KIND_EXTRA ? 1 : 0);
-  tp::store_le32(record + 16, kind == EVENT_KIND_EXTRA ? *extra : 0);
-  tp::store_le32(record + 20, id);
-  time_type stamp = 0;
-  time_get(&stamp);
-  tp::store_le64(record + 24, stamp);
-  record[32] = static_cast<uint8_t>(length);
+  write_header(record, streams, extra, id, length);
   if (length != 0 && payload != nullptr) {
     std::memcpy(record + EVENT_RECORD_HDR_BYTES, payload, length);
   } else {
